The tests for the 8-lane fixed-base table only ever ask for one set of eight exponents per call. `pow_fixed8_many`, which answers several sets in one pass over the table, is not exercised in this file, so a set that receives another set's powers, or that goes wrong beside a longer one, would pass unnoticed here. Please cover its results at all three key sizes: random exponents, the smallest and largest digits, distinct window entries across sets, and sets of unequal length including an idle one. A failure should say which set and lane are wrong.

The present tests reach the lane table through one entry point. `expect_lanes_match` compares each lane of a `pow_fixed8` answer with `pow_fixed` on the same digits, and the random, extreme and single-entry tests all go through it. `IdleAndShortLanes` calls `pow_fixed8` itself. So every call takes a single `Digits8`, and no test hands over two.

The header for the table also declares `pow_fixed8_many`, which takes a span of `Digits8` and returns one `Values8` per set. It is described as the same computation done in one pass, with each window read from memory once for all the sets. That is a real difference in how the work is organised, and it brings failure modes that a call with one set cannot show.

The first such failure is a mix-up between sets. In one pass over the windows, the running products of several sets have to be kept apart while the same table data is in use. If set 0 picked up a digit of set 1, every existing check would still pass, because there is never a set 1. The second failure concerns length: the sets may have different numbers of digits, so the pass has to continue for the longest one without disturbing those that are finished.

I want the reference to stay the same as for the single call, which means `pow_fixed` on the portable table, lane by lane. Comparing `pow_fixed8_many` with `pow_fixed8` would be the obvious alternative. However, the two probably share most of their code, so an error common to both could cancel out. The portable power is a more independent answer, and the fixture already relies on it.

So the fixture gets a second comparison beside the first, `expect_sets_match`. It makes one call for all the sets and first asserts that the answer has as many elements as there are sets, because indexing a shorter answer would be undefined behaviour. It then compares each lane of each set. The message names both the set and the lane, since a bare lane number would not tell a mix-up between sets from one inside a set.

Empty lanes need a little care. The header says that an empty lane computes 1, and `IdleAndShortLanes` compares its empty lane 0 directly with 1 without asking the portable table. I follow that practice: where a lane has no digits the expected value is the literal 1, and `pow_fixed` is only called for lanes that have some. The check then does not depend on how the portable side treats an empty list.

For random exponents I build on `random_digits` with a small helper that returns a vector of sets. The test runs with one, two, three and four sets per call. The count of one matters because it is the boundary where the several-set function must agree with the ordinary case, and the larger counts show whether the number of sets affects the result. The seed differs from the one in the existing random test, so the two do not simply repeat the same exponents.

The extreme digits deserve a case of their own. With one set, the existing test gives odd lanes 63 and even lanes 0. With three sets, I flip that pattern from each set to the next: lane 0 is all zeros in set 0, all 63s in set 1 and all zeros again in set 2. If set 0 took set 1's digits, lane 0 would answer a large power instead of 1. As in the single-set test, I also compare the all-zero lanes with 1 directly, so that this result does not rest on the portable table alone.

The sharpest case for mix-ups is one where every digit differs. Lane l of set s takes entry (8 s + 9 l) % 64 of window 1. This equals 8 (s + l) + l modulo 64, so l is recovered from the low three bits and s from the rest, and the 64 lanes of eight sets name all 64 entries once each. Set 0 takes 0, 9, 18, 27, 36, 45, 54 and 63, while set 1 takes 8, 17, 26, 35, 44, 53, 62 and 7.

To take one lane as an example, lane 2 of set 1 has the digits 0 and 26, so its exponent is 26 times 64, or 1664. Lane 2 of set 0 has 18 in the same place, which gives 1152. Under the present tests, an implementation that returned the second power where the first belongs goes unseen, because nothing asks for both in one call. With the new case the comparison fails and reports set 1, lane 2. I use window 1 because the existing single-entry test already varies window 0.

Unequal lengths are the last case. One set has a full-length list in a single lane, the next stops one window earlier, the third has two digits in every lane and the fourth is entirely empty. The pass must go on to the last window for the first set while the others treat their missing digits as 0, and the idle set must give 1 in all eight lanes. Running the same sets in reverse order puts the idle set first and the longest last, which would catch code that took the length of the pass from the first set or the last one.

I leave refusals of several sets alone. `RefusesWhatThePortableTableRefuses` pins the exact texts for a single set, and the several-set call probably refuses the same digits in the same words. The header does not state this, though, so it would have to be checked in the implementation before a test fixes the message. The same applies to a call with no sets at all.

The existing tests keep their checks as they are, since `pow_fixed8` still needs its own coverage. The new cases are ordinary `TEST_P` cases on `FixedBase8`, so they inherit the three moduli and the skip on CPUs without IFMA. The cost is modest: the work per call is a few sets of powers, and the tables are built once per size and reused.

Two small things follow from this. The opening comment says that each test hands `pow_fixed8` eight digit lists, which stops being true, so it has to mention the several-set call and the value expected of an empty list. The test code also names `std::vector` directly now, so it should include `<vector>` rather than depend on another header for it.

@@ -2,10 +2,13 @@
  * Checks that the 8-lane fixed-base table gives, lane by lane, the powers of the portable table it
  * is built from, for 2048-, 3072- and 4096-bit moduli. tables_for builds the portable table over n
  * squared and derives the lane table from it, and tables keeps one pair per size in function
- * statics. Each test hands pow_fixed8 eight digit lists, one per lane, and compares each lane with
- * pow_fixed on the same list. Every test is skipped where the CPU lacks IFMA.
+ * statics. A test hands pow_fixed8 eight digit lists, one per lane, or pow_fixed8_many several such
+ * sets in one call, and compares each lane with pow_fixed on the same list, or with 1 where the
+ * list is empty. Every test is skipped where the CPU lacks IFMA.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/engine/ifma/fixed8.hpp"
 #include "engines.hpp"
@@ -80,12 +83,34 @@
         for (std::size_t l = 0; l < IFMA_LANES; ++l)
             EXPECT_EQ(got[l], pow_fixed(t().portable, digits[l])) << "lane " << l;
     }
+
+    // The same comparison for several sets handed over in one call: element s of the answer must
+    // hold the powers of sets[s], whatever the other sets ask for.
+    void expect_sets_match(const std::vector<Digits8>& sets) const {
+        const std::vector<Values8> got = pow_fixed8_many(t().lanes, sets);
+        ASSERT_EQ(got.size(), sets.size());
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            for (std::size_t l = 0; l < IFMA_LANES; ++l) {
+                const Digits& lane = sets[s][l];
+                // An empty lane must give 1, which needs no word from the portable table.
+                const mpz_class expected =
+                    lane.empty() ? mpz_class(1) : pow_fixed(t().portable, lane);
+                EXPECT_EQ(got[s][l], expected) << "set " << s << ", lane " << l;
+            }
+        }
+    }
 };
 
 Digits8 random_digits(gmp_randclass& rng, std::size_t bytes) {
     Digits8 digits;
     for (Digits& lane : digits) lane = exponent_digits(testing::random_bytes(rng, bytes));
     return digits;
+}
+
+std::vector<Digits8> random_sets(gmp_randclass& rng, std::size_t count, std::size_t bytes) {
+    std::vector<Digits8> sets(count);
+    for (Digits8& set : sets) set = random_digits(rng, bytes);
+    return sets;
 }
 
 TEST_P(FixedBase8, RandomExponentsMatchThePortableTableLaneByLane) {
@@ -93,6 +118,15 @@
     rng.seed(GetParam().bits);
     for (int round = 0; round < 3; ++round)
         expect_lanes_match(random_digits(rng, t().exponent_bytes));
+}
+
+TEST_P(FixedBase8, RandomSetsInOnePassMatchThePortableTable) {
+    gmp_randclass rng(gmp_randinit_default);
+    // Not the seed of the single-set test, so the exponents are new ones.
+    rng.seed(GetParam().bits + 1);
+    // A single set is the boundary where the call must agree with the ordinary case.
+    for (std::size_t count = 1; count <= 4; ++count)
+        expect_sets_match(random_sets(rng, count, t().exponent_bytes));
 }
 
 TEST_P(FixedBase8, EveryDigitZeroAndEveryDigitSixtyThree) {
@@ -107,6 +141,23 @@
     EXPECT_EQ(got[0], 1);
 }
 
+TEST_P(FixedBase8, SmallestAndLargestDigitsAlternateBetweenSets) {
+    const std::size_t windows = t().lanes.windows.size();
+    std::vector<Digits8> sets(3);
+    // Lane l of set s is all 63s where s + l is odd and all zeros elsewhere, so each lane holds
+    // the opposite digit in the next set.
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t l = 0; l < IFMA_LANES; ++l)
+            sets[s][l] = Digits(windows, (s + l) % 2 ? 63 : 0);
+    expect_sets_match(sets);
+    const std::vector<Values8> got = pow_fixed8_many(t().lanes, sets);
+    ASSERT_EQ(got.size(), sets.size());
+    // The all-zero lanes must give exactly 1, not only agree with the portable table.
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t l = s % 2; l < IFMA_LANES; l += 2)
+            EXPECT_EQ(got[s][l], 1) << "set " << s << ", lane " << l;
+}
+
 TEST_P(FixedBase8, EachLaneKeepsItsOwnEntryOfOneWindow) {
     // Lane l takes entry 8 g + l of window 0 in round g: every entry, and
     // each of the eight vectors of a digit position, reaches every lane.
@@ -116,6 +167,16 @@
             digits[l] = {static_cast<std::uint8_t>((8 * g + 9 * l) % 64), 0, 1};
         expect_lanes_match(digits);
     }
+}
+
+TEST_P(FixedBase8, EachSetKeepsItsOwnEntriesOfOneWindow) {
+    // The 64 lanes of eight sets take the 64 entries of window 1, each entry once, so a digit
+    // taken from another set or another lane is always a different one.
+    std::vector<Digits8> sets(8);
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t l = 0; l < IFMA_LANES; ++l)
+            sets[s][l] = {0, static_cast<std::uint8_t>((8 * s + 9 * l) % 64)};
+    expect_sets_match(sets);
 }
 
 TEST_P(FixedBase8, IdleAndShortLanes) {
@@ -134,6 +195,23 @@
     EXPECT_EQ(got[6], pow_fixed(t().portable, {0, 1}));
 }
 
+TEST_P(FixedBase8, SetsOfDifferentLengthsShareOnePass) {
+    const std::size_t windows = t().lanes.windows.size();
+    std::vector<Digits8> sets(4);
+    // Set 0 alone runs the full length, in one lane, and set 1 stops one window before it.
+    sets[0][4] = Digits(windows, 17);
+    sets[1][0] = Digits(windows - 1, 63);
+    sets[1][7] = {1};
+    // Set 2 ends after two digits in every lane, and set 3 is left idle.
+    for (std::size_t l = 0; l < IFMA_LANES; ++l)
+        sets[2][l] = {static_cast<std::uint8_t>(l + 1), 63};
+    expect_sets_match(sets);
+    // With the idle set first and the longest last, the length of the pass can be taken from
+    // neither end of the list.
+    const std::vector<Digits8> reversed(sets.rbegin(), sets.rend());
+    expect_sets_match(reversed);
+}
+
 TEST_P(FixedBase8, RefusesWhatThePortableTableRefuses) {
     Digits8 wide;
     // One too-wide digit on the last lane alone must fault the whole call.
